When the highest note number in a company's numbering period is already 2147483647, the program refuses to propose a number and asks the user to type a free one by hand. It does not say which number is free, so the user has to look through the notes of that month or year. The refusal should also name a number that is free in that period, placed after the present text. If the number just below the top is taken as well, the message should stay as it is now. Ordinary proposals must not change.

The proposal today is the highest NUMER of the period plus one. kolejnyNumer receives that highest number as a plain int. If it equals std::numeric_limits<int>::max(), the function throws BrakKolejnegoNumeru, whose text names the number and ends by asking the user to type a free number by hand. The refusal itself is right, because NUMER is a 32-bit column. The weak point is the advice: the program has just queried that very period, yet it leaves the user to find out which number is free.

The cause is that kolejnyNumer knows a single value and has no means of asking for another. One note with a mistyped huge number is enough to get there, and the ordinary sequence below it normally still has plenty of room. The useful hint is therefore the highest number among the others, plus one. Nothing in the period lies between that highest number and the top one, so the number right after it is free unless it is the top number itself.

I considered returning that number as the proposal instead of throwing. That would change the contract: data/Numeracja.h promises BrakKolejnegoNumeru when the range is exhausted, and NumerDoZapisu would then silently store a number out of the usual order. Keeping the exception and extending its text leaves the decision with the user. The present text stays intact at the front, and the hint follows on a line of its own, so anything that looks for the present wording inside the message still finds it.

To get the second value, czytajMaxNumer takes an upper limit, granica, which is inclusive like the two date bounds. When the limit is the top of the range it excludes nothing, so the function sends exactly the SQL it sends now. Only a lower limit appends a condition on NUMER. I prefer this to putting the condition into every read, because the ordinary proposal is by far the common case and has no reason to run a different statement. A second aggregate in the same SELECT would have the same drawback.

There are two routes to the number, one through the data module and one through the caller's transaction, and both must give the same hint. So kolejnyNumer takes a function that reads the highest number up to a given limit, and each ProponowanyNumer supplies its own. The data module overload then goes through maxNumer with PoczatekOkresu and KoniecOkresu, as the transaction overload already takes its dates. maxNumer gets the limit as a defaulted parameter, so calls that pass only the dates keep their meaning. std::function needs its header here.

Take a period holding 41 and 2147483647. Now the user reads that 2147483647 is the largest number a note may have and is asked to type a free one. With the change, the second read is limited to 2147483646, returns 41, and the message adds that 42 is free. If the highest number is 41, the first read returns 41 and the result is 42 both before and after, with no second query.

Two edges need care. If the note at the top is the only one in the period, the second read finds nothing and gives 0, so the hint is 1, the same number an empty period proposes. If both 2147483646 and 2147483647 are taken, adding one would name a number already in use, so the hint is left out and the text stays as it is. In the data module route the two reads run in separate transactions, since maxNumer commits after each one. Another workstation could take the suggested number in between, which is acceptable for a hint: the user still types the number, and it is probably checked again when the note is saved.

Tests should pin down the exception and its text on both overloads: 41 with the top number suggests 42, the top number alone suggests 1, and the two highest numbers together give no suggestion. One more case should place a note with a higher ordinary number just outside the period, with monthly and with yearly numbering, to show that the second read keeps to the same dates. The existing checks of ordinary proposals should pass untouched.

@@ -12,6 +12,7 @@
 #include "data/FbTransakcja.h"
 #include "data/FbZapytanie.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -20,12 +21,19 @@
 const QString kSqlMaxNumer = QStringLiteral(
     "SELECT MAX (NUMER) FROM NOTA WHERE idfirma=:idfirma and data>=:dataod and data<=:datado");
 
-int czytajMaxNumer(FbZapytanie& q, int idFirmy, const QDate& od, const QDate& doDnia)
+// NUMER is a 32-bit column.
+constexpr int kNajwiekszyNumer = std::numeric_limits<int>::max();
+
+// Numbers above granica are left out; the top of the range leaves out none and needs no condition.
+int czytajMaxNumer(FbZapytanie& q, int idFirmy, const QDate& od, const QDate& doDnia, int granica)
 {
-    q.ustawSql(kSqlMaxNumer);
+    const bool zGranica = granica < kNajwiekszyNumer;
+    q.ustawSql(zGranica ? kSqlMaxNumer + QStringLiteral(" and NUMER<=:granica") : kSqlMaxNumer);
     q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(idFirmy));
     q.ustaw(QStringLiteral("dataod"), FbWartosc::calkowita(DzienBazy(od)));
     q.ustaw(QStringLiteral("datado"), FbWartosc::calkowita(DzienBazy(doDnia)));
+    if (zGranica)
+        q.ustaw(QStringLiteral("granica"), FbWartosc::calkowita(granica));
     q.otworz();
     int wynik = 0;
     if (q.nastepny())
@@ -34,29 +42,38 @@
     return wynik;
 }
 
-int maxNumer(TDataModule1& dm, int idFirmy, const QDate& od, const QDate& doDnia)
+int maxNumer(TDataModule1& dm, int idFirmy, const QDate& od, const QDate& doDnia,
+             int granica = kNajwiekszyNumer)
 {
     // A fresh transaction sees what other workstations have committed.
     if (dm.IBTransaction1.aktywna())
         dm.IBTransaction1.zatwierdz();
     // Replaces the SQL of the shared ibqNota, so no caller may rely on what that query held
     // before.
-    const int wynik = czytajMaxNumer(dm.ibqNota, idFirmy, od, doDnia);
+    const int wynik = czytajMaxNumer(dm.ibqNota, idFirmy, od, doDnia, granica);
     dm.IBTransaction1.zatwierdz();
     return wynik;
 }
 
-int kolejnyNumer(int najwyzszy)
+// najwyzszyDo reads the highest number of the period that is not above the one it is given.
+int kolejnyNumer(const std::function<int(int)>& najwyzszyDo)
 {
-    // NUMER is a 32-bit column: past its top there is no next number.
-    if (najwyzszy == std::numeric_limits<int>::max())
-        throw BrakKolejnegoNumeru(
-            QStringLiteral("Nie można zaproponować kolejnego numeru noty: numer %1 jest największym, "
-                           "jaki może mieć nota.\r\nProszę wpisać wolny numer ręcznie.")
-                .arg(najwyzszy)
-                .toStdString());
+    const int najwyzszy = najwyzszyDo(kNajwiekszyNumer);
     // An empty period gives 0 and so proposes 1; a highest number of 41 proposes 42.
-    return najwyzszy + 1;
+    if (najwyzszy < kNajwiekszyNumer)
+        return najwyzszy + 1;
+
+    // Past the top of the column there is no next number.
+    QString powod =
+        QStringLiteral("Nie można zaproponować kolejnego numeru noty: numer %1 jest największym, "
+                       "jaki może mieć nota.\r\nProszę wpisać wolny numer ręcznie.")
+            .arg(najwyzszy);
+    // The number after the highest of the others is free, unless it is the top one itself.
+    const int nizszy = najwyzszyDo(kNajwiekszyNumer - 1);
+    if (nizszy < kNajwiekszyNumer - 1)
+        powod += QStringLiteral("\r\nWolny w tym okresie numeracji jest na przykład numer %1.")
+                     .arg(nizszy + 1);
+    throw BrakKolejnegoNumeru(powod.toStdString());
 }
 
 }  // namespace
@@ -73,14 +90,17 @@
 
 int ProponowanyNumer(TDataModule1& dm, const Firma& firma, const QDate& data)
 {
-    return kolejnyNumer(firma.NrMiesieczna ? MaxNumerMiesiaca(dm, firma.IDFIRMA, data)
-                                           : MaxNumerRoku(dm, firma.IDFIRMA, data));
+    return kolejnyNumer([&](int granica) {
+        return maxNumer(dm, firma.IDFIRMA, PoczatekOkresu(firma, data), KoniecOkresu(firma, data), granica);
+    });
 }
 
 int ProponowanyNumer(FbTransakcja& t, const Firma& firma, const QDate& data)
 {
     FbZapytanie q(t);
-    return kolejnyNumer(czytajMaxNumer(q, firma.IDFIRMA, PoczatekOkresu(firma, data), KoniecOkresu(firma, data)));
+    return kolejnyNumer([&](int granica) {
+        return czytajMaxNumer(q, firma.IDFIRMA, PoczatekOkresu(firma, data), KoniecOkresu(firma, data), granica);
+    });
 }
 
 QDate PoczatekOkresu(const Firma& firma, const QDate& data)
